A directory search takes one pattern only. Someone who wants the archives of a folder, both `*.ZIP` and `*.LZH`, has to search twice and merge two sorted lists by hand, because everything after the folder in `findFirst` is read as a single pattern or name.

Let a search ask for several at once, separated by semicolons, as in `C:\UP\*.ZIP;*.LZH;README.TXT`. Wildcard patterns and plain names may be mixed, and blanks around them and empty items are ignored. Matches come as one listing in the usual order, each entry once. A search for an existing file whose name contains a semicolon must still find that file.

A search in `findFirst` splits its `spec` into a directory part and the rest, and the rest becomes `pattern`. `collectMatches` then makes one decision for the whole text: `wild` is either true or false. If it is false, the text is looked up as one name with `names.find(hostSpelling(pattern))`. If it is true, `matchesDosPattern(pattern, shown)` tests each entry against the whole text, unless that text matches every name. Neither branch can express two alternatives.

The plain case shows this most clearly. With `README.TXT` and `NEWS.TXT` in the folder, the pattern `README.TXT;NEWS.TXT` contains no wildcard, so `wild` is false and `only` is the result of looking up a file with that whole text as its name. There is no such file, so `only` is -1, the loop skips every index, and nothing is collected although both files are there.

With `*.ZIP;*.LZH`, `wild` is true and the whole text goes to `matchesDosPattern`. A DOS pattern has eight positions for the name and three for the extension, so the text can honour at most one of the two extensions. Which one depends on how that function finds the extension, and I don't want to build on that detail. The text has to be separated before it reaches the matcher.

The semicolon is the natural separator. DOS does not allow it in a file name, so a DOS program has no reason to use it inside a single pattern. The drive map already separates its entries the same way. A comma would be a worse choice, because it is common in the host names that can be looked up here.

The alternative is to leave `collectMatches` alone, have `findFirst` call it once per pattern, and merge the results. I reject that. Each call sorts its own matches, so the merge would have to sort again, and an entry matched by two patterns would have to be found and dropped. One pass over the listing with an "any of these" test avoids both problems, and the existing call to `sortMatches` still orders the complete result.

So I put the decision into a small class, `WantedNames`, built from the listing and the pattern. It sorts the items into three kinds: a pattern that matches every name sets `everyName_`, any other wildcard pattern goes into `patterns_`, and a plain name is looked up at once and its index goes into `named_`. The loop then only asks which entries are candidates and whether a candidate is wanted.

A host name may contain a semicolon even though a DOS name may not. Today a wildcard-free search for `a;b.txt` finds such a file through `names.find`, and that has to stay. The constructor therefore tries the whole text as a plain name first, and it separates the text only when that lookup finds nothing. For `a;b.txt` with that file present, `named_` holds its index and the separate items `a` and `b.txt` are never considered. When the text contains a wildcard, there is no whole name to try and it is always a list.

A pattern without a semicolon goes straight to `add`, unchanged and with its blanks kept. `add` uses the same `hasWildcards`, `hostSpelling`, `find` and `matchesEveryName` calls as the present code, so a single pattern selects the same entries as today. Blanks are dropped only around the items of a list, since `*.ZIP; *.LZH` is an easy thing to type. An empty item, such as the one after the last semicolon in `*.ZIP;`, is skipped. A text of semicolons alone asks for nothing, unless a file has exactly that name.

Duplicates can arise in two ways. An entry that fits two patterns, such as `A.ZIP` under `*.ZIP;A*.*`, is still collected once, because the loop visits each entry once and `wants` only answers yes or no. Two plain items can also resolve to the same entry, as `README.TXT;readme.txt` does when the folder holds a single file of that name. When a list contains only plain names, the loop goes through `named_` itself, so the constructor sorts `named_` and removes repeated indexes. The sorting is also what allows `wants` to use a binary search.

Going through `named_` directly changes the cost of a plain search but not its result. The present loop walks all of `names.size()` and discards every index except `only`. With `candidates()` and `candidate(k)`, a search for one existing name takes a single step. The same count replaces `room`, so the vectors are still sized once: for the whole listing when a wildcard is involved, and for the names found otherwise.

The shortcut for `*.*` has to survive, since the comment calls it the search made most. If any item matches every name, `comparesShownNames()` is false, `wants` returns true immediately, and in the host names' order no shown name is worked out. That order now also skips the shown name for a list of plain names, which is safe because `sortKeyOf` builds its key from the host name there. In the shown-name order `needShown` remains true, because the sort key needs it.

The checks on attributes, hidden files and the folder lock do not depend on how an entry was chosen, so I leave them as they are. A hidden file named in a list still needs the hidden bit in `attrMask`, and `PosixDisk::kFolderLockName` is still skipped before `wants` is asked. The items share the one directory in front of them. A second item with its own path is not supported, because the split uses the last separator in `spec`. I state that rule in a comment where `pattern` is taken.

There is also the kept names-only search, which lets a file list's names pass take over the matches of its count pass. It is keyed by the pattern text, so passing the unsplit text along should keep it correct for lists too. The services above the disk limit DOS paths to 64 characters, and that limit probably applies to the complete list. It is worth checking, but it does not affect the code here.

Tests should use a folder with `a.zip`, `b.lzh`, `c.txt` and `readme.txt`. `*.LZH;*.ZIP` should give `A.ZIP` and then `B.LZH`, whatever the order of the items. `*.ZIP;A*.*` should give `A.ZIP` once, `README.TXT;C.TXT` should give both files, and `*.ZIP; ;` should equal `*.ZIP`. A file named `a;b.txt` must still be found by its own name, and a list that matches nothing should answer `kFileNotFound`. One case with plain names alone should also run with `namesOnly` and the host-name order, since that combination takes the path without shown names.

@@ -61,6 +61,17 @@
     word = word << 8 | ch;
   }
   return word;
+}
+
+// Separates the items of a search that asks for several patterns or names at once. DOS allows
+// it in no file name, but a host name may hold it.
+constexpr char kPatternSeparator = ';';
+
+// An item of such a list without the blanks around it.
+std::string_view withoutBlanks(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
 }
 
 // A sort key: the first eight bytes of what the order compares, and the match's place before
@@ -125,7 +136,73 @@
   }
 }
 
-// The entries of a listing that match `pattern` and `attrMask`, in the order asked for.
+// What a search asks for in one listing: a DOS pattern, a plain name, or a list of either
+// ("*.ZIP;*.LZH;README.TXT"), where an entry is wanted when any item asks for it. Plain names
+// are looked up once, when this is made, so that a search for nothing else passes over no
+// other entry. The pattern's text must outlive this.
+class WantedNames {
+ public:
+  WantedNames(const DirectoryNames& names, std::string_view pattern) : total_(names.size()) {
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+      add(names, pattern);
+      return;
+    }
+    // The name of an entry that holds the separator itself is that name, not a list.
+    if (!hasWildcards(pattern)) {
+      add(names, pattern);
+      if (!named_.empty()) return;
+    }
+    for (;;) {
+      const std::size_t end = pattern.find(kPatternSeparator);
+      const std::string_view item = withoutBlanks(pattern.substr(0, end));
+      if (!item.empty()) add(names, item);
+      if (end == std::string_view::npos) break;
+      pattern.remove_prefix(end + 1);
+    }
+    // Two plain names of a list may name the same entry.
+    std::sort(named_.begin(), named_.end());
+    named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
+  }
+
+  // How many entries have to be looked at, and the index of each: the whole listing, or just
+  // the entries named when there is no wildcard.
+  std::size_t candidates() const { return onlyNamed() ? named_.size() : total_; }
+  std::size_t candidate(std::size_t k) const { return onlyNamed() ? named_[k] : k; }
+
+  // True when `wants` needs the shown names of the candidates.
+  bool comparesShownNames() const { return !everyName_ && !patterns_.empty(); }
+
+  // True when some item asks for the candidate `i`, shown as `shown`.
+  bool wants(std::size_t i, std::string_view shown) const {
+    if (!comparesShownNames()) return true;
+    if (std::binary_search(named_.begin(), named_.end(), i)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view p) { return matchesDosPattern(p, shown); });
+  }
+
+ private:
+  bool onlyNamed() const { return !everyName_ && patterns_.empty(); }
+
+  // Takes in one pattern or plain name; a name that no entry has asks for nothing.
+  void add(const DirectoryNames& names, std::string_view item) {
+    if (!hasWildcards(item)) {
+      const int i = names.find(hostSpelling(item));
+      if (i >= 0) named_.push_back(static_cast<std::size_t>(i));
+    } else if (matchesEveryName(item)) {
+      everyName_ = true;
+    } else {
+      patterns_.push_back(item);
+    }
+  }
+
+  std::size_t total_;                        // entries in the listing
+  bool everyName_ = false;                   // some item matches every name
+  std::vector<std::string_view> patterns_;   // the other items with wildcards
+  std::vector<std::size_t> named_;           // entries named outright, ascending, each once
+};
+
+// The entries of a listing that `pattern` (one, or a list: see WantedNames) asks for and
+// `attrMask` lets through, each once, in the order asked for.
 // Entries are looked at through `dirFd`, except a plain regular file when only names are
 // wanted; then no sizes and times are kept.
 FindData::Matches collectMatches(const DirectoryNames& names,
@@ -134,9 +211,9 @@
                                  SearchOrder order, bool& lookedAtInodes) {
   FindData::Matches out;
   std::vector<SortKey> keys;
-  const bool wild = hasWildcards(pattern);
-  // Sized once for the whole listing: growing them would briefly hold two copies.
-  const std::size_t room = wild ? names.size() : 1;
+  const WantedNames wanted(names, pattern);
+  // Sized once for every entry that may match: growing them would briefly hold two copies.
+  const std::size_t room = wanted.candidates();
   keys.reserve(room);
   out.index.reserve(room);
   out.attr.reserve(room);
@@ -148,19 +225,17 @@
     out.attr.push_back(attr);
     if (!namesOnly) out.details.push_back({size, mtime});
   };
-  const int only = wild ? -1 : names.find(hostSpelling(pattern));
-  // "*.*", the search made most, needs no test of each name; in the host names' order it
-  // needs no shown name at all (an alias costs a hash of the host name).
-  const bool everyName = wild && matchesEveryName(pattern);
-  const bool needShown = !(everyName && order == SearchOrder::hostName);
+  // "*.*", the search made most, needs no test of each name, nor do plain names; in the host
+  // names' order they need no shown name at all (an alias costs a hash of the host name).
+  const bool needShown = order != SearchOrder::hostName || wanted.comparesShownNames();
   std::string shown;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!wild && static_cast<int>(i) != only) continue;
+  for (std::size_t k = 0; k < wanted.candidates(); ++k) {
+    const std::size_t i = wanted.candidate(k);
     const std::string_view host = names.host(i);  // zero-terminated
     // The folder lock is the disk's own file, never one of the folder's.
     if (host == PosixDisk::kFolderLockName) continue;
     if (needShown) shown = names.shown(i);
-    if (wild && !everyName && !matchesDosPattern(pattern, shown)) continue;
+    if (!wanted.wants(i, shown)) continue;
     if (namesOnly && types[i] == DT_REG) {
       // A plain regular file: its name and hidden bit need no look at its inode.
       const std::uint8_t attr =
@@ -400,6 +475,8 @@
   std::size_t split = spec.find_last_of("\\/");
   split = split == std::string_view::npos ? 0 : split + 1;
   if (split == 0 && spec.size() >= 2 && spec[1] == ':') split = 2;
+  // The rest is one pattern or name, or a list of them separated by semicolons, all sought in
+  // that one directory ("C:\UP\*.ZIP;*.LZH").
   const std::string_view pattern = spec.substr(split);
 
   const Impl::Walk w = impl_->walk(spec.substr(0, split));
